Lists built on C_EditListCtrl may declare that their rows are fixed, but the tests only work with a list that can grow. Check that Tab in the last cell and Enter in the last row append nothing to a fixed list, so that such lists cannot silently gain rows.

C_EditListCtrl asks its virtual CanAppendRows whether moving on past the last row appends a new one. The base answers true, and a list of fixed rows is meant to answer false. TestList records what the base asks of it through OnRowInserted and OnRowDeleted and has the onCommit hook, but it offers a test no way to refuse new rows. If the base stopped consulting CanAppendRows, the growing list would behave the same and the tests would probably still pass.

I give TestList a public switch beside log and onCommit, true by default, and return it from an override of CanAppendRows. Tests that leave the switch alone get the answer the base gives anyway. A constructor argument would also work, but it would have to be passed through Show, and it could not change during a test. A plain member follows the way onCommit is already used.

The test uses one filled row, "a||Beta|1", with the cursor in the Wert column. While the list may grow, Tab there gives a second row "|||" and the log entry "inserted 1". With the switch off, the same Tab must leave the single row "a||Beta|1" and an empty log. Return is the second way past the end, so it gets the same two checks. The row has to be filled, because an empty last row might keep the list from growing for a different reason. Each key starts with a fresh Open, since the focus may have moved after the previous one, and Open also clears the log.

The contract says only that no row is appended. It does not say where the cursor or the focus ends up, so I leave both unchecked instead of fixing a guess in the test. At the end the switch goes back on and Tab must append again, with "inserted 1" in the log. That shows that the refusal came from CanAppendRows and not from a key that never reached the list.

@@ -86,9 +86,12 @@
     }
     void OnRowInserted(int row) override { log.push_back("inserted " + std::to_string(row)); }
     void OnRowDeleted(int row) override { log.push_back("deleted " + std::to_string(row)); }
+    bool CanAppendRows() const override { return canAppendRows; }
 
     Log log;
     std::function<void()> onCommit;
+    // False makes this a list of fixed rows, which moving past the last row must not extend.
+    bool canAppendRows = true;
 
 private:
     ComboStyle comboStyle_;
@@ -590,6 +593,25 @@
     EXPECT_TRUE(EditorOpenAt(0, kValueColumn));
 }
 
+TEST_F(EditListTest, ListOfFixedRowsGetsNoNewRowAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Show({"a||Beta|1"}));
+    list_->canAppendRows = false;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        // Opened anew for each key, as the previous one may have moved the focus.
+        Open(0, kValueColumn);
+        Press(Key(key));
+        EXPECT_EQ(Shown(), Rows{"a||Beta|1"});
+        EXPECT_TRUE(list_->log.empty());
+    }
+
+    // The same cell and key append a row once the list allows it, so the refusal was the list's.
+    list_->canAppendRows = true;
+    Open(0, kValueColumn);
+    Press(Key(Qt::Key_Tab));
+    EXPECT_EQ(Shown(), (Rows{"a||Beta|1", "|||"}));
+    EXPECT_EQ(list_->log, Log{"inserted 1"});
+}
+
 TEST_F(EditListTest, RowsKeepTheirIdsAndAppendedRowsHaveNone) {
     ASSERT_NO_FATAL_FAILURE(Show({"a|||", "|||", "c|||"}));
     Open(1, kNameColumn);
